A folder dropped on the window is accepted as if it were a document. When a folder comes ahead of a file in the same drop, the folder gets picked to open. Folders should be passed over, and a drop with no other local path refused.

TakeFileDrop decides whether a drag is welcome by asking whether any URL satisfies isLocalFile(). That call only looks at the URL's scheme, so a folder passes exactly as a document does. dropEvent then gathers paths with the same test, and a folder enters the list in whatever position the source gave it. The application opens only the first dropped path, so a folder in front hides a perfectly good file behind it. A folder alone is accepted as a copy, although opening it as a document probably just ends in an error message.

The two tests have to agree, because a drop accepted by one and emptied by the other would be worse than today's behaviour. I therefore put the selection in one helper, DroppedFiles, which both functions use. It keeps the order of the URLs and leaves out local paths for which core::DirectoryExists is true. Filtering only in dropEvent would still show the user an accepting cursor over a lone folder. I also prefer DirectoryExists to a check that the file exists: a path where nothing lies still goes through, so the attempt to open it can explain the failure.

Take a drop of the folder /data/term1 followed by the file /data/grades.dat. At present paths holds both, with /data/term1 first; with the helper it holds only /data/grades.dat. With /data/term1 alone, file is true at present and the drop is taken if the source allows copying. With the helper, file is false and the event is ignored, so the source learns that nothing was taken.

The cost is a directory lookup for each local URL whenever TakeFileDrop runs, including on drag moves, which I accept for the handful of items a drag usually carries. A test should pin down the folder-then-file order, the refusal of a lone folder, and that several plain files still arrive in their original order. A path that does not exist should also still be accepted.

@@ -607,12 +607,24 @@
 }
 
 namespace {
+// The local paths a drop can open, in the order they came. Folders are passed over, since none
+// opens as a document. A path where nothing lies stays, so that opening it can say why it fails.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!core::DirectoryExists(path.toStdString())) paths << path;
+  }
+  return paths;
+}
+
 // A file dropped on the window is opened, never taken from where it lies:
 // the source is always told the drop was a copy.
 bool TakeFileDrop(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // One local file among the URLs is enough to take the drop; non-local URLs are ignored.
-  const bool file = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  // One local file among the URLs is enough to take the drop; folders and non-local URLs are
+  // ignored.
+  const bool file = !DroppedFiles(event->mimeData()).isEmpty();
   // A source that does not allow copying is refused rather than having its file moved.
   if (!file || !(event->possibleActions() & Qt::CopyAction)) {
     event->ignore();
@@ -631,9 +643,7 @@
 
 void CFrameWnd::dropEvent(QDropEvent* event) {
   if (!TakeFileDrop(event)) return;
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = DroppedFiles(event->mimeData());
   activateWindow();
   // Opened after the drop has ended: the save prompt must not keep the
   // program that the file came from waiting for its drop's answer.
